A bandwidth test whose SRT connection drops partway can look like a good one. If the connection goes away while the last data is still waiting for acknowledgement, the test ends as though the server had received all of it. If it goes away earlier, the test stops after its limit of failed sends but gives no failure text, and the statistics can come back as all zeros. An operator could trust a broken link. Such tests should report a failure in words and keep the last known statistics. The error count should stay as it is.

The problem starts with how the worker asks the library about its send buffer. Both `pace` and `drain` set `bytes` to zero, call `srt_getsndbuffer` and ignore the return value. When the call fails, `bytes` is still zero, and zero is also the value that means the buffer is empty. A socket that the library has given up on is therefore indistinguishable from a server that has acknowledged everything.

In `drain` this produces a wrong result. Its comment says that the test is over when the server has acknowledged the last byte, and `bytes == 0` is the only evidence it uses for that. If the connection ends during the drain and the query then fails, `drain` returns true. Nothing sets `stalled`, so `sendData` leaves `failure` empty, and the header documents an empty text as "the connection worked and data was sent".

The send phase has a related gap. A dead connection makes `srtSendAll` return -1 with an error other than `SRT_EASYNCSND`, so `errors` rises until it reaches `kMaxErrors` and the loop breaks. After the loop only `stalled` leads to a failure text. The dialog can still read `errorCount()`, but `failureText()` is empty, although the header promises that it says what went wrong.

The statistics suffer as well. `sendData` clears `stats`, calls `srt_bstats`, ignores its result and logs "SRT stat OK" whatever happened. The library probably refuses that call on a broken connection, and in that case every figure is zero. An operator who has just watched megabytes go out then sees a test that sent no packets.

As an example, I take a connection that ends during the drain with 40 messages unacknowledged, which is 52640 bytes. At present `drain` keeps polling while the query still answers 52640. Once the query fails, `bytes` is 0, `drain` returns true and `failure` stays empty. With the new code the first poll after the break sees a socket that is not connected and 52640 bytes queued. It sets `lost`, and the text becomes "the connection to the server was lost".

As a second example, the connection ends after 3000 accepted messages, so `remaining` stands at 6537760. Today 20 sends fail, `errorCount()` is 20 and the failure text is empty. Afterwards `errorCount()` is still 20 and `remaining` is unchanged, but the failure text names the lost connection. If the final statistics call fails, the figures come from the last refresh that the library answered, not from the cleared structure.

I want one place that interprets the buffer query, because `pace` and `drain` both repeat the query and the progress bookkeeping around it. A `readQueue` member of `Pacing` fits, since `sinceProgress` and `lastQueuedBytes` already live there. It also keeps the whole change out of the header, which only forward declares `Pacing`. The progress timer still restarts when the queue shrinks, but a failed query no longer counts as a shrinking queue.

Checking only the return value of `srt_getsndbuffer` is not enough. The library probably keeps a broken socket for a while before it forgets it, and during that time the query still succeeds with a size that no longer changes. So `readQueue` also looks at `srt_getsockstate`. This lets `drain` end as soon as the break is known, instead of polling until the query fails or the no-progress limit of 5000 ms expires.

The order of the two calls matters. If the size were read first, the final acknowledgement and the server's close could both arrive before the state check, and a complete test would be called lost. With the state read first, a connection that has already ended takes no further acknowledgements, so the size that follows is final. An ended connection with zero bytes queued still counts as a full success, as it should when the server closes right after acknowledging the last byte.

A server that closes before its last acknowledgement arrives is now reported as a failure. I accept that, because the comment in `drain` already defines the end of the test by acknowledgement, and the worker has no other proof that the data arrived.

For `pace` I considered returning false on a lost connection, which would end the loop at once. That would leave `errorCount()` at zero or some partial value where callers get `kMaxErrors` today. The header also describes false as meaning stop or no progress. So `pace` returns true without waiting, the send fails, and the existing error branch counts it. The connection can also end with an empty queue, a case that `readQueue` deliberately does not flag. The error branch therefore checks the socket state too and sets `lost`.

The same branch can reach `kMaxErrors` on a connection that is still up, and that ending has no text today either. Leaving it silent would keep the gap for the rarer cause, so it gets its own text with the number of failed sends. The stall text keeps its wording and its precedence, and a stopped test on a healthy connection still reports no failure.

For the statistics, `refreshLinkFigures` already reads a full `SRT_TRACEBSTATS` without clearing the counters, so keeping the last successful one costs only a copy. At present only `pace` refreshes on a timer, which would leave the saved figures stale during a long drain. `drain` therefore refreshes at the same interval. The refresh may also adjust the send window, but that has no effect once nothing more is sent. When `srt_bstats` succeeds its result is used as before, and the log text says when the figures are older ones.

Tests should use a local server that closes the connection at chosen moments. Closing mid-send should give the lost-connection text and an error count of `kMaxErrors`. Closing while data is still queued in the drain should give the same text with `remainingBytes()` at zero. Closing only after everything is acknowledged should leave the text empty. It is also worth checking that the sent packet total is not zero when the loss comes well after the first refresh, because that is what the saved figures are for.

@@ -63,7 +63,30 @@
     double ackedPerMs = 0;
     size_t lastQueuedBytes = 0;
     bool stalled = false;
-
+    // The connection ended before the server had acknowledged everything.
+    bool lost = false;
+    // The figures of the last refresh the library answered; it may refuse them once the connection is lost.
+    SRT_TRACEBSTATS lastStats{};
+
+    // Reads how much data the library still holds for the server and notes progress when it became less. False
+    // when the connection ended with data unacknowledged: that data never arrives.
+    bool readQueue(int socket, size_t &queuedBytes) {
+        // The state comes first: a connection that has ended by now acknowledges nothing more, so the size read
+        // after it is final. The other way round, a last acknowledgement could slip in between.
+        const bool ended = srt_getsockstate(socket) != SRTS_CONNECTED;
+        size_t blocks = 0;
+        queuedBytes = 0;
+        // A failed query leaves the size at zero, which must not pass for an empty buffer.
+        const bool answered = srt_getsndbuffer(socket, &blocks, &queuedBytes) != SRT_ERROR;
+        if (!answered || (ended && queuedBytes > 0)) {
+            lost = true;
+            return false;
+        }
+        if (queuedBytes < lastQueuedBytes)
+            sinceProgress.restart();
+        lastQueuedBytes = queuedBytes;
+        return true;
+    }
     qint64 now() const { return clock.nsecsElapsed() / 1000; }
     // Age of the oldest message the server has not acknowledged yet, in milliseconds.
     double oldestUnackedMs(size_t queuedBytes) const {
@@ -138,8 +161,11 @@
 void ThreadTest::refreshLinkFigures(int socket, size_t queuedBytes) {
     Pacing &p = *pacing;
     SRT_TRACEBSTATS now{};
+    const bool answered = srt_bistats(socket, &now, 0, 1) == 0;
+    if (answered)
+        p.lastStats = now;
     // Until a few acknowledgements came back the library reports its initial guess, not the path's round trip.
-    if (srt_bistats(socket, &now, 0, 1) == 0 && now.msRTT > 0 && now.pktRecvACKTotal >= kAcksBeforeRtt) {
+    if (answered && now.msRTT > 0 && now.pktRecvACKTotal >= kAcksBeforeRtt) {
         p.rttMs = now.msRTT;
         p.minRttMs = p.minRttMs > 0 ? std::min(p.minRttMs, now.msRTT) : now.msRTT;
     }
@@ -167,12 +193,10 @@
     for (;;) {
         if (stopRequested.load())
             return false;
-        size_t blocks = 0;
         size_t bytes = 0;
-        srt_getsndbuffer(socket, &blocks, &bytes);
-        if (bytes < p.lastQueuedBytes)
-            p.sinceProgress.restart();
-        p.lastQueuedBytes = bytes;
+        // There is nothing to wait for on a lost connection: the send fails at once and is counted as an error.
+        if (!p.readQueue(socket, bytes))
+            return true;
         if (p.sinceRefresh.elapsed() >= kRefreshMs)
             refreshLinkFigures(socket, bytes);
 
@@ -201,14 +225,14 @@
     // The test is over when the server has acknowledged the last byte, not when the library took it.
     Pacing &p = *pacing;
     for (;;) {
-        size_t blocks = 0;
         size_t bytes = 0;
-        srt_getsndbuffer(socket, &blocks, &bytes);
+        if (!p.readQueue(socket, bytes))
+            return false;
         if (bytes == 0)
             return true;
-        if (bytes < p.lastQueuedBytes)
-            p.sinceProgress.restart();
-        p.lastQueuedBytes = bytes;
+        // Nothing is paced any more, but the figures must be recent should the connection be lost.
+        if (p.sinceRefresh.elapsed() >= kRefreshMs)
+            refreshLinkFigures(socket, bytes);
         if (stopRequested.load())
             return false;
         if (p.sinceProgress.elapsed() >= kNoProgressMs) {
@@ -248,6 +272,10 @@
                 state.stalled = true;
                 break;
             }
+            // A lost connection does not come back, so its errors run on to the limit. It may have ended with
+            // nothing queued, which the pacing does not report.
+            if (srt_getsockstate(socket) != SRTS_CONNECTED)
+                state.lost = true;
             if (++errors >= kMaxErrors)
                 break;
             continue;
@@ -260,11 +288,19 @@
         drain(socket);
 
     std::memset(&stats, 0, sizeof(stats));
-    srt_bstats(socket, &stats, 1);
-    qDebug() << "-- SRT stat OK" << stats.msTimeStamp << stats.pktSentTotal << stats.pktSent << stats.pktSndDrop
-             << stats.pktSndLoss << stats.mbpsSendRate << stats.mbpsBandwidth;
+    const bool answered = srt_bstats(socket, &stats, 1) == 0;
+    // Without an answer the last figures read during the test are the closest to the truth.
+    if (!answered)
+        stats = state.lastStats;
+    qDebug() << (answered ? "-- SRT stat OK" : "-- SRT stat from the last refresh") << stats.msTimeStamp
+             << stats.pktSentTotal << stats.pktSent << stats.pktSndDrop << stats.pktSndLoss << stats.mbpsSendRate
+             << stats.mbpsBandwidth;
     elapsed = state.clock.elapsed();
     if (state.stalled)
         failure = QStringLiteral("no data went through for %1 seconds").arg(kNoProgressMs / 1000);
+    else if (state.lost)
+        failure = QStringLiteral("the connection to the server was lost");
+    else if (errors >= kMaxErrors)
+        failure = QStringLiteral("sending failed %1 times").arg(errors);
     pacing = nullptr;
 }
